A key that answers an overlay can still act on what lies underneath while it is held. Its repeats can set off a shortcut of the window below, such as one on Escape. If a second overlay is answered by another key while the first is still down, the first key's repeats and release reach the covered widgets. One keystroke then does more than the user meant. A held answering key should trigger no shortcuts, and several such keys should be guarded at once. A new press of such a key, its shortcut included, should work as usual.

The guard exists so that the rest of an answering keystroke stays with the overlay that it answered. For keys it does this with one remembered key, `key_`, and one timer, `sinceKeyEvent_`. The filter looks at `KeyPress` and `KeyRelease` and ignores the event unless its key equals `key_`. I see two ways in which a key that is still down gets past this.

The first is the shortcut route. Before Qt delivers a key press to a widget, it sends the focus widget a `ShortcutOverride` event for the same key. If nobody accepts that event, Qt looks for a matching shortcut, and if it finds one, the shortcut fires and no `KeyPress` follows. The filter has no case for `ShortcutOverride`, so the event lands in `default` and returns false. Repeats set off shortcuts too, because `QShortcut` repeats by default.

The second is that there is only one `key_`. `overlayAnsweredByKey` overwrites it without looking at what it held. Alerts, string pickers and popovers all report their answering key through this function, so one overlay can well be answered just after another. If the first key is still down at that moment, the guard forgets it and its remaining events pass.

Take Escape answering an alert above a window that has an Escape shortcut. `key_` is `Qt::Key_Escape`, and 500 ms later the first flagged repeat comes. Today its `ShortcutOverride` goes through `default`, nobody accepts it, and the shortcut fires although the user pressed Escape once. With the new case, `isAutoRepeat()` is true, so the event counts as the answer's, is accepted and is swallowed. Qt then delivers the same repeat as a `KeyPress`, which is swallowed for the same reason.

For the second gap, let Return answer one overlay and Escape answer the next while Return is still down. Today `key_` changes from `Qt::Key_Return` to `Qt::Key_Escape`, so the release of Return fails the comparison and reaches whatever has the focus. With the change, Return moves to a list of earlier keys together with its own timer. Its release is found there and swallowed, while Escape is guarded through `key_` as before.

Accepting the override matters as much as returning true. Qt decides whether to try shortcuts from the accepted state of the event, not from whether a filter stopped it. A filter that only returned true would hide the event from the widget and still let the shortcut fire. The alternative of filtering `QEvent::Shortcut` is worse, because that event goes to the shortcut object rather than to a widget, and by then the key has already been matched.

The override can share the rule for presses, including the restart of the timer. If it is a repeat, the `KeyPress` that follows is either flagged as well or comes well within `kRepeatGapMs`, so both get the same verdict. If it is a fresh press, the guard lets go of the key at the override, so the following `KeyPress` no longer matches and passes. The order is important here: restarting the timer on a fresh override without letting go of the key would make its own `KeyPress` look like a repeat. One consequence is that when a fresh press is taken by a shortcut, its later release now passes too, whereas today `key_` stays set and that release is swallowed. That is right, since the whole keystroke is then the user's next act.

Each key needs its own timer. Where the window system reports a held key as separate releases and presses, the pace of that key is the only sign that it is held. A shared timer would let Escape's events make a fresh Return look like a repeat. So the rule moves into a small function that takes the timer to use, and it serves the latest key and the earlier ones alike. The comparison stays strict: a press at 119 ms is still held and one at 120 ms is fresh, unless it is flagged as a repeat.

I keep `key_` and `sinceKeyEvent_` for the latest key and hold the earlier ones in a list local to this source file. Replacing both members with a container would be more uniform, but it means changing the class declaration for something no caller needs to know. The guard is a single instance, so file-local state fits it. The constructor clears the list, because `instance()` makes a new guard when the old one has gone with its application, and keys from that earlier application must not carry over.

An earlier key stays in the list until it is pressed afresh, just as `key_` does now, since a release alone may be half of a repeat. `isArmed` therefore has to count the list, or the filter would be removed as soon as the latest key is let go. The cost is that the filter may stay installed somewhat longer. The list can hold at most one entry for each distinct answering key, because a key that answers again is first taken out of it. That removal is probably redundant when the press has passed the guard, but an overlay that answers from a filter of its own may see the press first.

The mouse cases stay untouched. An event of a key that the guard does not hold still returns false at once, and a key value of 0 never matches, because only a nonzero `key_` is moved into the list.

Tests should pin down that a flagged repeat of the answering key does not activate a `QShortcut`, and that a fresh press after more than 120 ms activates it once. They should also answer with Return and then Escape, and check that both releases are swallowed in either order. Finally, a fresh press of Escape should pass while Return is still guarded, which shows that letting go of one key does not disarm the other.

@@ -5,9 +5,37 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
-OverlayInputGuard::OverlayInputGuard() : QObject(QCoreApplication::instance()) {}
+namespace {
+
+// A key that answered an overlay before the latest answering key did. It may still be down, so what it sends
+// is kept from the widgets just as the latest key's events are, at a pace of its own.
+struct EarlierKey {
+    int key;
+    QElapsedTimer sinceEvent;
+};
+
+std::vector<EarlierKey>& earlierKeys() {
+    static std::vector<EarlierKey> keys;
+    return keys;
+}
+
+std::vector<EarlierKey>::iterator findEarlierKey(int key) {
+    std::vector<EarlierKey>& keys = earlierKeys();
+    return std::find_if(keys.begin(), keys.end(),
+                        [key](const EarlierKey& earlier) { return earlier.key == key; });
+}
+
+} // namespace
+
+OverlayInputGuard::OverlayInputGuard() : QObject(QCoreApplication::instance()) {
+    // Keys held under an application that is gone are none of this one's.
+    earlierKeys().clear();
+}
 
 OverlayInputGuard& OverlayInputGuard::instance() {
     // Lives as long as the application whose input it watches.
@@ -27,18 +55,38 @@
 
 void OverlayInputGuard::overlayAnsweredByKey(int key) {
     OverlayInputGuard& guard = instance();
+    // A key is guarded once: as the latest, or among the earlier ones.
+    const auto known = findEarlierKey(key);
+    if (known != earlierKeys().end()) {
+        earlierKeys().erase(known);
+    }
+    if (guard.key_ != 0 && guard.key_ != key) {
+        earlierKeys().push_back({guard.key_, guard.sinceKeyEvent_});
+    }
     guard.key_ = key;
     guard.sinceKeyEvent_.start();
     guard.watch();
 }
 
 bool OverlayInputGuard::isArmed() const {
-    return doubleClickArmed_ || releaseArmed_ || key_ != 0;
+    return doubleClickArmed_ || releaseArmed_ || key_ != 0 || !earlierKeys().empty();
 }
 
 void OverlayInputGuard::watch() {
     QCoreApplication::instance()->installEventFilter(this);
 }
+
+namespace {
+
+// Whether an event of an answering key still belongs to the answer. A repeat comes flagged, or as a release
+// and a press of its own; a fresh press, after a pause, is the user's next act.
+bool isFromAnswer(const QKeyEvent& event, QElapsedTimer& sinceKeyEvent) {
+    const bool held = event.isAutoRepeat() || sinceKeyEvent.elapsed() < OverlayInputGuard::kRepeatGapMs;
+    sinceKeyEvent.start();
+    return held || event.type() == QEvent::KeyRelease;
+}
+
+} // namespace
 
 bool OverlayInputGuard::eventFilter(QObject* watched, QEvent* event) {
     // The widgets' share of the input: the window has already turned the second press of a double click
@@ -62,19 +110,26 @@
         swallow = releaseArmed_;
         releaseArmed_ = false;
         break;
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key_ == 0 || key->key() != key_) {
+        const bool isLatest = key_ != 0 && key->key() == key_;
+        const auto earlier = findEarlierKey(key->key());
+        if (!isLatest && earlier == earlierKeys().end()) {
             return false;
         }
-        // A repeat comes as a release and a press of its own; a fresh press, after a pause, is the user's
-        // next act.
-        const bool held = key->isAutoRepeat() || sinceKeyEvent_.elapsed() < kRepeatGapMs;
-        sinceKeyEvent_.start();
-        swallow = held || event->type() == QEvent::KeyRelease;
-        if (!swallow) {
+        swallow = isFromAnswer(*key, isLatest ? sinceKeyEvent_ : earlier->sinceEvent);
+        if (swallow) {
+            // A press is offered here before the shortcuts get it. Accepted, it sets none of them off and
+            // comes again as a plain key press, which is swallowed in its turn.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+            }
+        } else if (isLatest) {
             key_ = 0;
+        } else {
+            earlierKeys().erase(earlier);
         }
         break;
     }
